`--make` can exit with 0 although the requested text was not written. A size such as `ten` or `0,5` produces an empty file, and a write failure is either silent or can be missed. `--make` without FILE is taken as a text to check. `--make` should refuse any size that is not a plain decimal number of at least one byte, say why writing failed, and show the usage when FILE is missing, so that no benchmark runs on a bad text.

The size reaches `make` through `std::atof(argv[3])`, and `atof` has no way to report that its argument is not a number. It returns 0 for `ten`, and for `0,5` it stops at the comma and also returns 0. The byte count `target` is probably just `mb` scaled up, so both become 0 bytes: the loop adds nothing, `text.left(0)` adds nothing, and writing an empty array succeeds. The program returns 0 and leaves an empty file, which a script would then happily measure.

The end of `make` has a related weakness. If `open` or `write` fails, the function returns 1 without a word, so the user cannot tell a missing folder from a full disk. `QFile` also buffers small writes, so `write` can report the full size before the data has reached the system, and an error that appears only at the final flush is lost. Checking `flush()` in the same condition closes that gap, and one message with `errorString()` serves all three failures. The exit code for them stays 1.

For the size I use `QByteArray::toDouble`, because it reports failure and rejects trailing characters, and `QByteArray` is already in use here. Testing the `atof` result for zero would catch `ten`, but it would still read `10k` as 10. The range also matters: `toDouble` accepts `inf` and `nan`, and a tiny positive size still comes to 0 bytes. So I compare the size in bytes, with at least 1 as the lower bound and the largest `qsizetype` as the upper one. `nan` fails the first comparison and `inf` the second. The upper bound only keeps the conversion to an integer defined; it does not promise that the machine has enough memory for such a text.

The check belongs in `main`, before `make` is called, so a mistyped size leaves an existing output file untouched. With `--make t.txt 0,5` the present code truncates `t.txt` and returns 0; the new code prints `not a size in megabytes: 0,5` and returns 2, the code the usage error already has. `--make t.txt 0.5` passes 0.5 to `make` as before, and leaving the size out still means 1.0. One visible tightening is that `10MB`, which `atof` reads as 10, is now refused, as are hexadecimal numbers. The size is documented by the usage text as a bare `[MB]`, so I accept that.

The condition `argc >= 3` also lets a lone `--make` fall past both tests, as if it were the name of a text. Remembering the mode in `making` sends that case to the existing usage message. A test should pin down exit code 2 for `ten`, `0`, `-1`, `inf` and a missing FILE, an unchanged output file after a refused size, and exit code 1 with a message for a path in a folder that does not exist.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 using namespace zx::memo;
 
@@ -45,16 +46,36 @@
         out += text;
     out += text.left(target - out.size());
     QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
+    // flush: a small text may still sit in QFile's buffer after write().
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(f.errorString()));
         return 1;
+    }
     return 0;
+}
+
+// Reads a size in megabytes. False when arg is not a plain decimal number or
+// does not come to a byte count from 1 up to what qsizetype holds.
+static bool parseMegabytes(const char* arg, double* mb)
+{
+    bool ok = false;
+    *mb = QByteArray(arg).toDouble(&ok);
+    const double bytes = *mb * 1024 * 1024;
+    return ok && bytes >= 1 && bytes < double(std::numeric_limits<qsizetype>::max());
 }
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--make") == 0)
-        return make(argv[2], argc > 3 ? std::atof(argv[3]) : 1.0);
-    if (argc < 2) {
+    const bool making = argc >= 2 && std::strcmp(argv[1], "--make") == 0;
+    if (making && argc >= 3) {
+        double mb = 1.0;
+        if (argc > 3 && !parseMegabytes(argv[3], &mb)) {
+            std::fprintf(stderr, "not a size in megabytes: %s\n", argv[3]);
+            return 2;
+        }
+        return make(argv[2], mb);
+    }
+    if (argc < 2 || making) {
         std::fprintf(stderr, "usage: %s --make FILE [MB] | FILE [DICT]\n", argv[0]);
         return 2;
     }
